When the terminal's modes differ before and after a program, ModeDifference reports raw numbers such as "c_lflag 0x8a3b -> 0x8a31; ". Whoever reads a failed check has to take the bits apart by hand to learn that ICANON and ECHO were left off. The text should also say which settings were switched on or off, by their usual termios names, and name the control character behind a c_cc index. Changed flag bits without a name there must still be pointed out. The numbers stay as they are, and equal modes must still give an empty string.

ModeDifference compares two termios values and describes where they differ. For each of c_iflag, c_oflag, c_cflag and c_lflag it prints the whole word before and after in hexadecimal, and for the control characters it prints the index and both values. Nothing is missing from that report, but it describes the storage and not the settings.

The comment above the function shows the problem well. It has to explain that "c_lflag 0x8a3b -> 0x8a31; " means that ICANON and ECHO were switched off, because the string does not say so. Somebody who reads such a string in a test failure has no comment beside it. They have to compute the difference 0xa, split it into 0x2 and 0x8, and look both up in the system header, where the constants are written in octal.

The control characters are slightly better off, since the index is at least printed in decimal. Still, "c_cc[6] 0x1 -> 0x0; " only helps someone who remembers that index 6 is VMIN on common Linux machines. So the function has the information, and only the translation into names is missing.

I want to keep the numbers and put the names behind them in parentheses. The numbers are the complete record, and any text that matches the present beginning of an entry still matches. The first example then becomes "c_lflag 0x8a3b -> 0x8a31 (-ICANON -ECHO); ". A minus means that the setting held before and no longer holds, and a plus means the reverse, much as stty users are used to reading a dash as off.

The simplest design would be a table of single bits, each with its name. That works for c_lflag, but c_cflag holds the character size as a two-bit field under CSIZE. CS8 is both bits and CS5 is neither, so a test of single bits would report a change from CS8 to CS7 as the loss of CS6. That would be worse than the bare number, because it would be wrong.

So each table entry carries a mask and a value, and the setting holds when the bits under the mask equal the value. For a single flag the two are the same bit, and a small constexpr helper called Bit saves writing it twice. The four sizes share the mask CSIZE. With this rule a change of c_cflag from 0xbf to 0xaf, which today reads "c_cflag 0xbf -> 0xaf; ", gives "c_cflag 0xbf -> 0xaf (+CS7 -CS8); ", with no special case in the loop.

I do not want to name everything that can stand in these words. The baud rate is a large field of its own, and the output delays and a few obsolete conversions hardly matter in a pseudo-terminal. But leaving them out silently would be misleading: a reader would take the list of names for the whole change. SettingChanges therefore starts from before ^ after, clears the mask of every setting in the table, and prints what remains as "other" with a hexadecimal value. A c_cflag going from 0xbf to 0xbd ends in "(other 0x2)".

This also guarantees that the parentheses are never empty for a flag word. The lambda prints only when the two words differ, so at least one bit has changed. Either that bit lies under no mask and shows up as other, or it lies under a mask. A single flag then changes its state, and within CSIZE all four possible values are in the table, so one stops holding and another starts.

For the control characters I use a table of index and name with a short search, not an array of strings in index order. The V constants are not numbered the same on every Linux architecture, and an array written by position would tie the names to one of them. Pairing each constant with its own name leaves the numbering to termios.h. An index without an entry gets no parentheses and reads exactly as today, which is honest, since the index and both values are already there.

The names have to be written as strings beside the constants. A stringifying macro would avoid the repetition, but the constants are macros themselves and the readseSize constant nearby suggests a file that prefers typed constants. The repetition is plain and easy to check by eye, because each name stands on the same line as its constant.

SettingChanges gets its own string stream, set to hexadecimal, so the decimal and hexadecimal switching in the c_cc loop cannot affect it. The tables have different lengths, so it takes them as a std::span, which needs the span header. The file is already C++20, as far as I can tell from its use of newer string functions, so that should be no obstacle. I also include termios.h directly, because the tables now depend on its constants and should not rely on pty.h to bring them in.

Callers see one difference: the text of a nonempty result gets longer. The signature stays, and so does the order of the entries, with the flag words first and the control characters after them. Equal modes still produce an empty string, because the names are only written inside the branches that run on a difference. A check that compares against an empty string is therefore unaffected. A check that compares a nonempty result in full would need adjusting; I consider that unlikely, but it still has to be checked.

The comment above the function must change with it, since its example quotes the complete output. It should show the names in the example and explain the sign, so that it documents the format instead of decoding it. The place where unnamed bits are collected deserves a short comment as well, because the reason for it is not obvious from the arithmetic.

A test can build two termios values directly, without any program. It should pin down that equal values give an empty string, that clearing ICANON and ECHO gives both names with a minus, and that going from CS8 to CS7 names exactly those two sizes. Two more cases are worth having: a change in the baud bits alone must end in other with the right value, and a changed VMIN must carry its name. The c_cc case should take its expected index from the constant, for the reason given above.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 namespace e2e {
@@ -33,6 +35,93 @@
 };
 
 constexpr std::size_t readSize = 65536;
+
+// A setting within one of the termios flag words. It holds when the bits under the mask equal the
+// value, which covers single bits as well as the character sizes that share CSIZE.
+struct ModeSetting {
+  tcflag_t mask;
+  tcflag_t value;
+  const char* name;
+};
+
+constexpr ModeSetting Bit(tcflag_t bit, const char* name) { return {bit, bit, name}; }
+
+constexpr std::array inputSettings{
+    Bit(IGNBRK, "IGNBRK"),
+    Bit(BRKINT, "BRKINT"),
+    Bit(IGNPAR, "IGNPAR"),
+    Bit(PARMRK, "PARMRK"),
+    Bit(INPCK, "INPCK"),
+    Bit(ISTRIP, "ISTRIP"),
+    Bit(INLCR, "INLCR"),
+    Bit(IGNCR, "IGNCR"),
+    Bit(ICRNL, "ICRNL"),
+    Bit(IXON, "IXON"),
+    Bit(IXANY, "IXANY"),
+    Bit(IXOFF, "IXOFF"),
+    Bit(IMAXBEL, "IMAXBEL"),
+    Bit(IUTF8, "IUTF8"),
+};
+
+constexpr std::array outputSettings{
+    Bit(OPOST, "OPOST"),
+    Bit(ONLCR, "ONLCR"),
+    Bit(OCRNL, "OCRNL"),
+    Bit(ONOCR, "ONOCR"),
+    Bit(ONLRET, "ONLRET"),
+};
+
+constexpr std::array controlSettings{
+    ModeSetting{CSIZE, CS5, "CS5"},
+    ModeSetting{CSIZE, CS6, "CS6"},
+    ModeSetting{CSIZE, CS7, "CS7"},
+    ModeSetting{CSIZE, CS8, "CS8"},
+    Bit(CSTOPB, "CSTOPB"),
+    Bit(CREAD, "CREAD"),
+    Bit(PARENB, "PARENB"),
+    Bit(PARODD, "PARODD"),
+    Bit(HUPCL, "HUPCL"),
+    Bit(CLOCAL, "CLOCAL"),
+};
+
+constexpr std::array localSettings{
+    Bit(ISIG, "ISIG"),
+    Bit(ICANON, "ICANON"),
+    Bit(ECHO, "ECHO"),
+    Bit(ECHOE, "ECHOE"),
+    Bit(ECHOK, "ECHOK"),
+    Bit(ECHONL, "ECHONL"),
+    Bit(NOFLSH, "NOFLSH"),
+    Bit(TOSTOP, "TOSTOP"),
+    Bit(ECHOCTL, "ECHOCTL"),
+    Bit(ECHOKE, "ECHOKE"),
+    Bit(IEXTEN, "IEXTEN"),
+};
+
+// The indices differ between architectures, so each name stands beside its constant.
+struct ControlCharacter {
+  std::size_t index;
+  const char* name;
+};
+
+constexpr std::array controlCharacters{
+    ControlCharacter{VINTR, "VINTR"},
+    ControlCharacter{VQUIT, "VQUIT"},
+    ControlCharacter{VERASE, "VERASE"},
+    ControlCharacter{VKILL, "VKILL"},
+    ControlCharacter{VEOF, "VEOF"},
+    ControlCharacter{VTIME, "VTIME"},
+    ControlCharacter{VMIN, "VMIN"},
+    ControlCharacter{VSTART, "VSTART"},
+    ControlCharacter{VSTOP, "VSTOP"},
+    ControlCharacter{VSUSP, "VSUSP"},
+    ControlCharacter{VEOL, "VEOL"},
+    ControlCharacter{VREPRINT, "VREPRINT"},
+    ControlCharacter{VDISCARD, "VDISCARD"},
+    ControlCharacter{VWERASE, "VWERASE"},
+    ControlCharacter{VLNEXT, "VLNEXT"},
+    ControlCharacter{VEOL2, "VEOL2"},
+};
 
 // The keeper's program, for its hang-up handler.
 volatile pid_t keptProgram = -1;
@@ -260,6 +349,34 @@
   return ((std::stoull(mask, nullptr, 16) >> (signal - 1)) & 1U) != 0;
 }
 
+// The settings that differ between two values of a flag word, as in "-ICANON +ECHONL".
+std::string SettingChanges(std::span<const ModeSetting> settings, tcflag_t before, tcflag_t after) {
+  std::ostringstream out;
+  out << std::hex;
+  const char* gap = "";
+  tcflag_t unnamed = before ^ after;
+  for (const ModeSetting& setting : settings) {
+    const bool held = (before & setting.mask) == setting.value;
+    const bool holds = (after & setting.mask) == setting.value;
+    if (held != holds) {
+      out << gap << (holds ? '+' : '-') << setting.name;
+      gap = " ";
+    }
+    unnamed &= ~setting.mask;
+  }
+  // Without this, the names would pass for the whole change when, say, the baud rate differs too.
+  if (unnamed != 0) out << gap << "other 0x" << unnamed;
+  return out.str();
+}
+
+// Null for an index that has no name in the table.
+const char* ControlCharacterName(std::size_t index) {
+  for (const ControlCharacter& character : controlCharacters) {
+    if (character.index == index) return character.name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string GamePath() { return MIRVAL_GAME_PATH; }
@@ -497,23 +614,30 @@
 }
 
 // Empty when nothing differs. Switching off ICANON and ECHO, for instance, gives "c_lflag 0x8a3b
-// -> 0x8a31; ".
+// -> 0x8a31 (-ICANON -ECHO); ". A plus marks a setting that holds only afterwards, and "other"
+// the changed bits that have no name here.
 std::string ModeDifference(const termios& before, const termios& after) {
   std::ostringstream out;
   out << std::hex;
-  const auto flag = [&](const char* name, tcflag_t a, tcflag_t b) {
-    if (a != b) out << name << " 0x" << a << " -> 0x" << b << "; ";
+  const auto flag = [&](const char* name, tcflag_t a, tcflag_t b,
+                        std::span<const ModeSetting> settings) {
+    if (a != b) {
+      out << name << " 0x" << a << " -> 0x" << b;
+      out << " (" << SettingChanges(settings, a, b) << "); ";
+    }
   };
-  flag("c_iflag", before.c_iflag, after.c_iflag);
-  flag("c_oflag", before.c_oflag, after.c_oflag);
-  flag("c_cflag", before.c_cflag, after.c_cflag);
-  flag("c_lflag", before.c_lflag, after.c_lflag);
+  flag("c_iflag", before.c_iflag, after.c_iflag, inputSettings);
+  flag("c_oflag", before.c_oflag, after.c_oflag, outputSettings);
+  flag("c_cflag", before.c_cflag, after.c_cflag, controlSettings);
+  flag("c_lflag", before.c_lflag, after.c_lflag, localSettings);
   for (std::size_t i = 0; i < NCCS; ++i) {
     if (before.c_cc[i] != after.c_cc[i]) {
       // The index is decimal and the values hexadecimal, so the base is switched both ways; int
       // keeps the control characters from being printed as characters.
       out << "c_cc[" << std::dec << i << "] 0x" << std::hex << int{before.c_cc[i]} << " -> 0x"
-          << int{after.c_cc[i]} << "; ";
+          << int{after.c_cc[i]};
+      if (const char* name = ControlCharacterName(i)) out << " (" << name << ")";
+      out << "; ";
     }
   }
   return out.str();
